Tidy the labelling code for dumped stores. Its array shape test hands back the lower bound through an out parameter, so labelling a child list and labelling the whole store both declare a bound that they never read. Those two also repeat the same loop over records, and the check that an index lies inside a field list is written out twice. A change to any of these rules has to be made in several places and can easily be missed in one. Each rule should live in one place, and the labels and field names produced must stay exactly as they are.

The central helper here is VectorElements. It checks that a JSON value is an object tagged "Array" with exactly one bound whose "lower" is an integer, then returns a pointer to the elements and writes the lower bound into an int64_t reference. Its three callers, LabelChildren, LabelFields and LabelStore, each start with the same lines: declare lower, call the helper, test the pointer and leave early. Only LabelFields needs the bound afterwards. In the other two, lower exists purely to satisfy the signature, and a reader has to check that it really goes unused.

There are two further repetitions. LabelChildren and LabelStore run the same loop, calling LabelRecord on each element with one layout. They differ only in which layout they pass and in the "Konten" label that LabelStore adds at the end. In addition, LabelFields and FieldName both write out the condition index < 0 || index >= std::ssize(...) before casting to size_t and indexing the field list. These two must agree, because one names an element in the dump and the other names it by index for a caller such as the store check.

I want the shape test to own the iteration too. VisitElements takes the JSON value and a callable, calls it with the array index and the element, and returns whether the value had the expected shape. The index is computed as lower plus the position, in the same way that LabelFields computes it today. The bound therefore never leaves the function that reads it, and a caller that does not care about the index simply leaves that lambda parameter unnamed.

The obvious alternative is to return a small struct or a std::optional holding the pointer and the bound. That removes the out parameter, but every caller would still test the result and write its own loop, and LabelFields would still do the index arithmetic. All three callers walk every element from first to last, so a visitor fits them without bending any of them. A template parameter for the callable is enough, and std::function would add a header and an indirection for nothing.

With that in place, LabelChildren becomes LabelRecords and returns the bool from VisitElements. The new name matters because the accounts of a store are not children of another record, so LabelStore could not call it LabelChildren without misleading the reader. LabelStore then reduces to one condition: if the store's elements could be labelled as clKonto records, add the "Konten" label. The comment on the forward declaration and the sentence at the top of the file both mention the old names, so they have to follow.

For the index rule I add FieldAt, which returns a pointer to the FieldLayout or nullptr when the index is outside the list. A pointer suits both users: LabelFields needs the children and group members as well as the name, while FieldName needs only the name and turns nullptr into an empty std::string_view. Calling FieldName from LabelFields would not work, since it takes a whole RecordLayout and a group is only a vector of fields.

Take a group array with lower bound 1, two elements, and the three fields ProfitLossGesamt, ProfitLossAktien and ProfitLossKontrakte. Today LabelFields computes indexes 1 and 2, so the elements get ProfitLossAktien and ProfitLossKontrakte. With the visitor, the lambda receives 1 and 2, FieldAt returns the same two entries, and the labels match. If the lower bound were 2, the second element would have index 3. The present code skips it with continue, and the new code returns from the lambda, so that element stays unlabelled either way.

For the store itself, a value such as {"type": "Empty"} makes VectorElements return nullptr today, and LabelStore returns without touching it. VisitElements returns false for the same value, so the "Konten" label is not added. An array with no elements passes the shape test in both versions and still gets that label, because the return value reports the shape and not whether anything was visited. FieldName with index -1 gives an empty view before and after.

Two details need care. The callable may replace an element's value, because labelling probably rebuilds the object with the label in front, but it assigns into the existing slot, so indexing into the elements array remains valid during the walk. Also, LayoutOf<clKonto>() is now evaluated even when the store is not an array or holds no accounts. It returns a static layout built from constant field lists, so the only effect is that the layout may be built once without being used.

A test should pin the behaviour that this restructuring could disturb. I would cover a store with a nested child list and a group, an array whose lower bound shifts the names, an index past the end of the field list, an empty store array, and a store that is not an array. FieldName deserves checks at -1, at the last field and at one past it. Since both public functions keep their signatures, StoreDocument.cpp and StoreCheck.cpp need no change.

@@ -2,7 +2,7 @@
  * Adds labels to the tagged JSON of a dumped store so each value shows its record or field.
  * LabelStore treats the top array as the accounts and labels each with clKonto's layout;
  * LabelFields labels a record's elements by index, first recursing into child lists and field
- * groups. VectorElements is the shape test throughout: only objects tagged "Array" with one
+ * groups. VisitElements is the shape test throughout: only objects tagged "Array" with one
  * integer-bounded dimension get labels.
  */
 #include "tools/store/RecordLayouts.h"
@@ -25,50 +25,52 @@
   json = std::move(labelled);
 }
 
-// The elements of a tagged one-dimensional array and its lower bound, or nullptr.
-StoreJson* VectorElements(StoreJson& json, int64_t& lower) {
+// Calls visit(index, element) for each element of a tagged one-dimensional array, where the index
+// counts from the array's lower bound; false, without any call, when `json` is no such array.
+template <class Visit>
+bool VisitElements(StoreJson& json, Visit visit) {
   // The is_object test must come first, because value() on a non-object throws.
-  if (!json.is_object() || json.value("type", "") != "Array") return nullptr;
+  if (!json.is_object() || json.value("type", "") != "Array") return false;
   auto bounds = json.find("bounds");
   auto elements = json.find("elements");
   if (bounds == json.end() || elements == json.end() || !bounds->is_array() ||
       bounds->size() != 1 || !elements->is_array()) {
-    return nullptr;
+    return false;
   }
   const StoreJson& bound = (*bounds)[0];
   if (!bound.is_object() || !bound.contains("lower") || !bound["lower"].is_number_integer())
-    return nullptr;
-  lower = bound["lower"].get<int64_t>();
-  return &*elements;
+    return false;
+  const int64_t lower = bound["lower"].get<int64_t>();
+  for (size_t i = 0; i < elements->size(); ++i)
+    visit(lower + static_cast<int64_t>(i), (*elements)[i]);
+  return true;
 }
 
-// Declared ahead because LabelChildren and LabelRecord call each other.
+// The field of element `index`, or nullptr when the list has none there.
+const FieldLayout* FieldAt(const std::vector<FieldLayout>& fields, int64_t index) {
+  if (index < 0 || index >= std::ssize(fields)) return nullptr;
+  return &fields[static_cast<size_t>(index)];
+}
+
+// Declared ahead because LabelRecords and LabelRecord call each other.
 void LabelRecord(StoreJson& record, const RecordLayout& layout);
 
-void LabelChildren(StoreJson& list, const RecordLayout& layout) {
-  int64_t lower = 0;
-  StoreJson* children = VectorElements(list, lower);
-  if (!children) return;
-  for (StoreJson& child : *children) LabelRecord(child, layout);
+// Labels the elements of `list` as records; false when it is no one-dimensional array.
+bool LabelRecords(StoreJson& list, const RecordLayout& layout) {
+  return VisitElements(list, [&](int64_t, StoreJson& record) { LabelRecord(record, layout); });
 }
 
 // Labels the elements of `array` by `fields`; false when it is no one-dimensional array.
 bool LabelFields(StoreJson& array, const std::vector<FieldLayout>& fields) {
-  int64_t lower = 0;
-  StoreJson* elements = VectorElements(array, lower);
-  if (!elements) return false;
-  for (size_t i = 0; i < elements->size(); ++i) {
-    // Fields are matched by array index, not position: with lower bound 1, element 0 takes
-    // fields[1] and element 1 takes fields[2]. Indexes outside the field list stay unlabelled.
-    const int64_t index = lower + static_cast<int64_t>(i);
-    if (index < 0 || index >= std::ssize(fields)) continue;
-    const FieldLayout& field = fields[static_cast<size_t>(index)];
-    StoreJson& element = (*elements)[i];
-    if (field.children) LabelChildren(element, *field.children);
-    if (!field.group.empty()) LabelFields(element, field.group);
-    Prepend(element, "field", field.name);
-  }
-  return true;
+  // Fields are matched by array index, not position: with lower bound 1, element 0 takes
+  // fields[1] and element 1 takes fields[2]. Indexes outside the field list stay unlabelled.
+  return VisitElements(array, [&](int64_t index, StoreJson& element) {
+    const FieldLayout* field = FieldAt(fields, index);
+    if (!field) return;
+    if (field->children) LabelRecords(element, *field->children);
+    if (!field->group.empty()) LabelFields(element, field->group);
+    Prepend(element, "field", field->name);
+  });
 }
 
 void LabelRecord(StoreJson& record, const RecordLayout& layout) {
@@ -79,17 +81,13 @@
 }  // namespace
 
 std::string_view FieldName(const RecordLayout& layout, int64_t index) {
-  if (index < 0 || index >= std::ssize(layout.fields)) return {};
-  return layout.fields[static_cast<size_t>(index)].name;
+  const FieldLayout* field = FieldAt(layout.fields, index);
+  return field ? field->name : std::string_view{};
 }
 
 void LabelStore(StoreJson& store) {
-  int64_t lower = 0;
-  StoreJson* accounts = VectorElements(store, lower);
-  if (!accounts) return;
-  for (StoreJson& account : *accounts) LabelRecord(account, LayoutOf<clKonto>());
   // The store label is added after the accounts are labelled.
-  Prepend(store, "record", "Konten");
+  if (LabelRecords(store, LayoutOf<clKonto>())) Prepend(store, "record", "Konten");
 }
 
 }  // namespace vks
